The abort guard tests stop too early. An installed guarded filter is tested with a single key press, guardedFilter is called directly only with an abort or a normal answer, and no case follows a guarded connection past a reported exception, to the end of its context, or through queued delivery. A guard that went dead after one error would pass. Please cover these situations: repeated failures, aborts and answers in one installed filter, its removal with the watched widget, the failure value after ordinary exceptions, and how long guarded connections last. The guard's behaviour must stay as it is.

The guard has two jobs. It keeps an exception away from Qt, and it leaves the connection or filter usable afterwards. The present checks on the filter side concentrate on the first job. The installed filter receives one QTest::keyClick with Qt::Key_A, then filtered is compared with 1, the text with "a" and the message list with "Falha no filtro". After that the test ends, so nothing shows what the same filter does with a second key.

The direct calls to guardedFilter have a similar gap. They cover a lambda that returns true, an abort with the default failure value, and an abort with true as the failure value. An abort is the silent path, though. The declared contract says that onFailure is answered when the handler aborted or failed, and the failed half is not pinned in these calls. An implementation that honoured onFailure only for EAbort would pass all three lines.

On the connection side, the slot list has guardedSignalsPassArgumentsAndSwallow and exceptionFromTimerDoesNotCrossTheLoop. Judging by their names, they are about arguments, swallowing and the event loop, and probably neither deals with how a connection ends. connectGuarded takes a context object and a connection type, and it returns a QMetaObject::Connection. Forms depend on all three, so each deserves a check.

I keep the work in this test and do not touch the guard. The header already promises this behaviour, so the need is for evidence and not for new semantics. I also prefer new slots to a longer version of the existing ones. A slot that presses one key and checks one message is easy to diagnose when it fails, whereas a sequence of four keys answers a different question and should fail under its own name.

For the lasting connection, I use a handler that owns its counter: own starts at 0 in a mutable lambda, and calls receives ++own. After setText("a") and setText("b"), calls must be 2, although the handler throws each time. A counter captured by reference would also reach 2 if each emission ran a fresh copy of the handler. With own inside the lambda, a fresh copy would give 1 twice, so the check is sharper for the same number of lines.

The same slot then destroys the context. I hold it in a std::unique_ptr<QObject>, so context.reset() marks the exact moment at which the connection must go. The following setText("c") must leave calls at 2, and the script must hold "Falha no contexto" exactly twice. This matters because the handler is wrapped in another lambda. If the context were not passed on to QObject::connect, a handler could run after the object that it works for is gone.

The returned connection is checked last in that slot. A second handler, connected with this as its context, raises calls to 3 on "d". Then disconnect(connection) must answer true, and "e" must leave calls at 3. By then the first handler is already gone, so its own counter cannot overwrite calls and blur the result.

The queued case needs its own slot because the timing differs. With Qt::QueuedConnection, the three setText calls return before any handler runs, so both seen and script.asked must be empty at that point. The handler later runs from the event loop, which is exactly where an escaping exception would do harm. The texts are "x", which aborts, "y", which throws "Valor na fila", and "z", which completes.

I wait with QTRY_COMPARE until seen holds "x", "y", "z" in that order. The order also makes the message check safe. The handler for "z" starts only after the guard has finished with "y", so once "z" has been recorded, the message for "y" must already be in the script. An abort adds nothing, so the expected list has the single text "Valor na fila". A fixed sleep would be both slower and less certain.

For the installed filter, one lambda covers four outcomes by key. Qt::Key_A throws, Qt::Key_B aborts, Qt::Key_C returns true and Qt::Key_D returns false. The present test has only one key press and ends with the text "a". In the new slot the four presses must all be recorded in keys, and the text must be "abd": the failed and the aborted key pass through, the handled key is blocked, and the declined key passes. Only "Falha na tecla" may be shown.

The order of the keys is deliberate. The blocked key comes after the throw and the abort, so a filter that had been dropped by either of them would let "c" through and give "abcd". The final key shows that blocking one event does not block the next one. The lambda ignores events that are not key presses, because keyClick also sends a release and the widget receives other events. Without that check, the cast to QKeyEvent would be wrong for some of them.

Ownership belongs in the same slot. The header says that the filter is owned by the watched object, so I keep a QPointer<QObject> to what installGuardedFilter returns, destroy the line edit through edit.reset(), and expect the pointer to be null. I declare keys before edit, so that the list captured by the filter outlives the widget on every path, including an early return from a failed check. I do not check the parent pointer, because the promise is about lifetime.

In the existing filter slot, two direct calls now throw std::runtime_error. With no second argument the answer must be false, and with true it must be true. Each exception also shows its message, so the closing comparison has to expect "Falha sem valor", "Falha com valor" and "Falha no filtro" in that order. That makes the old check stricter and drops nothing. The new code needs QKeyEvent, QPointer and the standard memory header, and the comment above the class should mention the wider scope. What the guard itself does is unaffected.

@@ -2,16 +2,20 @@
 #include "framework/abortguard.h"
 #include "framework/scripteddialogs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 using namespace dieta;
 
 // Each slot installs a scripted dialog service for its scope. It checks which failures runGuarded,
 // connectGuarded, guardedFilter and installGuardedFilter turn into an error message and which they
-// pass over silently.
+// pass over silently. Some slots also check that guarded connections and installed filters stay in
+// force after a failure, and when they end.
 class tst_AbortGuard : public QObject {
     Q_OBJECT
 
@@ -20,8 +24,11 @@
     void otherExceptionsAreReported();
     void reportingInsideACatchIsSilentForAnAbort();
     void guardedSignalsPassArgumentsAndSwallow();
+    void guardedConnectionLastsPastAFailure();
+    void queuedConnectionIsGuardedOnDelivery();
     void exceptionFromTimerDoesNotCrossTheLoop();
     void guardedFilterAnswersFailureValue();
+    void installedFilterStaysInForce();
 };
 
 void tst_AbortGuard::abortIsSilent() {
@@ -99,6 +106,61 @@
     QCOMPARE(script.texts(), QStringList({"Valor inválido"}));
 }
 
+void tst_AbortGuard::guardedConnectionLastsPastAFailure() {
+    ScriptedDialogs script;
+    ScopedDialogService scope(script);
+    QLineEdit edit;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    // The handler counts in a variable of its own, so the value 2 proves that the second emission
+    // reaches the same handler object and not a fresh copy.
+    connectGuarded(&edit, &QLineEdit::textChanged, context.get(), [&calls, own = 0]() mutable {
+        calls = ++own;
+        throw std::runtime_error("Falha no contexto");
+    });
+    edit.setText("a");
+    edit.setText("b");
+    QCOMPARE(calls, 2);
+    context.reset();
+    edit.setText("c");
+    QCOMPARE(calls, 2); // the connection ends with its context
+    QCOMPARE(script.texts(), QStringList({"Falha no contexto", "Falha no contexto"}));
+
+    // The returned connection ends it as well.
+    const QMetaObject::Connection connection =
+        connectGuarded(&edit, &QLineEdit::textChanged, this, [&] { ++calls; });
+    edit.setText("d");
+    QCOMPARE(calls, 3);
+    QVERIFY(disconnect(connection));
+    edit.setText("e");
+    QCOMPARE(calls, 3);
+}
+
+void tst_AbortGuard::queuedConnectionIsGuardedOnDelivery() {
+    ScriptedDialogs script;
+    ScopedDialogService scope(script);
+    QStringList seen;
+    QLineEdit edit;
+    connectGuarded(
+        &edit, &QLineEdit::textChanged, this,
+        [&](const QString& text) {
+            seen << text;
+            if (text == "x")
+                Abort();
+            if (text == "y")
+                throw std::runtime_error("Valor na fila");
+        },
+        Qt::QueuedConnection);
+    edit.setText("x");
+    edit.setText("y");
+    edit.setText("z");
+    // Nothing runs before the event loop delivers the calls.
+    QVERIFY(seen.isEmpty());
+    QVERIFY(script.asked.isEmpty());
+    QTRY_COMPARE(seen, QStringList({"x", "y", "z"}));
+    QCOMPARE(script.texts(), QStringList({"Valor na fila"}));
+}
+
 void tst_AbortGuard::exceptionFromTimerDoesNotCrossTheLoop() {
     ScriptedDialogs script;
     ScopedDialogService scope(script);
@@ -123,6 +185,10 @@
     QCOMPARE(guardedFilter([] { return true; }), true);
     QCOMPARE(guardedFilter([]() -> bool { Abort(); }), false);
     QCOMPARE(guardedFilter([]() -> bool { Abort(); }, true), true);
+    // Any other exception gives the same failure value, and its message is shown.
+    QCOMPARE(guardedFilter([]() -> bool { throw std::runtime_error("Falha sem valor"); }), false);
+    QCOMPARE(guardedFilter([]() -> bool { throw std::runtime_error("Falha com valor"); }, true),
+             true);
 
     QLineEdit edit;
     int filtered = 0;
@@ -137,7 +203,38 @@
     QTest::keyClick(&edit, Qt::Key_A);
     QCOMPARE(filtered, 1);
     QCOMPARE(edit.text(), QString("a")); // a failed filter lets the event through
-    QCOMPARE(script.texts(), QStringList({"Falha no filtro"}));
+    QCOMPARE(script.texts(),
+             QStringList({"Falha sem valor", "Falha com valor", "Falha no filtro"}));
+}
+
+void tst_AbortGuard::installedFilterStaysInForce() {
+    ScriptedDialogs script;
+    ScopedDialogService scope(script);
+    QList<int> keys;
+    auto edit = std::make_unique<QLineEdit>();
+    // A fails, B aborts, C is handled by the filter and D is left to the widget.
+    QPointer<QObject> filter = installGuardedFilter(edit.get(), [&](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        keys << key;
+        if (key == Qt::Key_A)
+            throw std::runtime_error("Falha na tecla");
+        if (key == Qt::Key_B)
+            Abort();
+        return key == Qt::Key_C;
+    });
+    QTest::keyClick(edit.get(), Qt::Key_A);
+    QTest::keyClick(edit.get(), Qt::Key_B);
+    QTest::keyClick(edit.get(), Qt::Key_C);
+    QTest::keyClick(edit.get(), Qt::Key_D);
+    QCOMPARE(keys, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}));
+    QCOMPARE(edit->text(), QString("abd")); // only the handled key is blocked
+    QCOMPARE(script.texts(), QStringList({"Falha na tecla"}));
+    // The watched widget owns the filter and takes it along.
+    QVERIFY(!filter.isNull());
+    edit.reset();
+    QVERIFY(filter.isNull());
 }
 
 QTEST_MAIN(tst_AbortGuard)
